The texts that are read once from the language file are meant to be exactly what the file's own lookup finds, but one test alone compares the two, on two files. That test asks for a fixed range of keys and for the listed section names, so a surplus section, or a wrong text under a key outside the range, goes unnoticed. The comparison should cover every file these tests open, in both directions. Cases for a repeated section name, an empty text and a missing file should be spelled out. A server that answers from these texts relies on the agreement.

Two readers of the same file have to give the same answers. `LookupLanguageString` reads the selected section again for each key, while `LoadLanguageTexts` reads the whole file into a `LanguageTexts` object. The header of the second promises the same line rules and the same cut as the first, so its tests ought to hold it to that promise wherever a line rule is tested.

At present the fixture's `Open` writes the bytes, opens `lang_` and stops there. A test that calls `Open` and then `Lookup` therefore exercises only the lookup. The comparison with the texts stands in the body of one test, which loops over the shipped file and the `tricky` string.

That comparison also runs in one direction only. It walks the names from `Names()` plus `NOWHERE`, and it asks for the keys 0 to 1999 and a few special ones such as `INT_MIN`. It never looks at what `texts` holds beyond those questions. If the loader produced a section that the file does not list as a language, no assertion would see it.

A key shows the same gap. Suppose a section contains the line `5000=far`. Under the present loop 5000 is not among the keys, so the loaded text could be `fa` or could be missing, and the test would pass. When the keys that the section itself holds are asked as well, 5000 is in the list as soon as the loader stores it, and `fa` is compared with `far` from the lookup and fails. If the loader dropped 5000 altogether, the comparison would still not know to ask for it, because only the fixed range and the held keys are asked.

I want the comparison in the fixture, called from `Open`, and not copied into each test. The files that the tests write are already the interesting inputs for the line rules, so each of them should serve both readers without another line in the test. It also means that a test added later gets the comparison without its author having to think of it.

The alternative is to add more odd lines to the `tricky` string. That string already mixes many rules, and each further line makes a failure harder to place. Comparing on the small files puts the failure in the test that is named after the rule, which is more useful to whoever reads the output.

The selected section needs care. A `LanguageFile` carries `sectionStart` and `sectionEnd`, and a test may rely on no section being selected after `Open`. If the comparison selected sections through `lang_`, it would leave the last one selected. So it gets a second object, `reader_`, opened on the same path, and `lang_` leaves `Open` with nothing selected by the comparison.

The lookup helper then has to work on either object. I move its body into a static `LookupIn` that takes the `LanguageFile`, and `Lookup(key)` passes `&lang_`. The checks on the terminator, on the result value and on the empty string for a missing key stay in that body, so they now apply to the comparison's lookups too. `Names()` can stay as it is, since the comparison collects its own list.

That list needs one adjustment. `LanguageTexts` keeps only a name's first section, while the names from the file are called back for each language in file order and may probably repeat. I therefore skip a name that is already in the list before I compare it with the names in `texts_.sections`. Comparing the two vectors whole checks the order, a missing section and a surplus one at once.

Closing matters as well. `Open` rewrites the same path when a test calls it twice, and an open handle could get in the way on Windows, so `reader_` is closed next to `lang_` at the start of `Open`. `TearDown` closes it too, which also covers a comparison that an `ASSERT` ends early. Closing an object that was never opened is already what `Open` does with `lang_` on its first call.

An agreement check alone cannot tell whether both readers are wrong in the same way, so I also want literal expectations. Take a file with `[B]` holding `901=one`, `901=again` and `903=`, then `[A]` with `900=a`, then a second `[B]` with `901=two` and `902=late`. The present tests never state what the loaded object looks like for such a file. The new case expects two sections, B and A in that order, with B holding exactly 901 as `one` and 903 as an empty text.

The same case pins the difference between an empty text and no text. `FindLanguageText` must give null for 902, which stands only in the second B, and a pointer to an empty string for 903. A caller that mixed these two up would show a blank where it should keep its default, or the reverse. The lookup through `lang_` is asked for 901 and 902 on the same file, so both readers are held to the same literal values.

The missing file is a small case of its own, because both functions report it through their return value. It needs a path in the temporary directory that nothing has written. Both calls must return false, and `lang_.file` must still be null. I do not check what `LanguageTexts` holds after a failed load, because the header promises nothing about it.

The long test keeps its two inputs and loses its loops, since `Open` now does that work. The fixed keys all carry over: the small ones from its list lie within 0 to 1999, and -12, -1, `INT_MAX` and `INT_MIN` are named separately. I give each of the two files its own trace message, so a failure says which one it came from. The cost is about two thousand lookups per section for each small file, which should be cheap because those files are at most a few kilobytes long.

@@ -1,8 +1,10 @@
 // Sections, entries and language names of the language file, read from real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,29 @@
 
 class LanguageFileTest : public testing::Test {
  protected:
-  void TearDown() override { CloseLanguageFile(&lang_); }
-
-  // Writes the bytes as the language file and opens it.
+  void TearDown() override {
+    CloseLanguageFile(&lang_);
+    CloseLanguageFile(&reader_);
+  }
+
+  // Writes the bytes as the language file and opens it. Whatever the file holds, its texts read
+  // once (texts_) must be what the lookup finds; lang_ has no section selected afterwards.
   void Open(const std::string& bytes) {
     CloseLanguageFile(&lang_);
+    CloseLanguageFile(&reader_);
     std::wstring path = temp_.File(L"vostrel.lng");
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     ASSERT_TRUE(OpenLanguageFileAt(&lang_, path.c_str()));
+    CompareTextsWithLookup(path);
   }
 
   // The translation of a key, or "<none>" when the section has no entry for it.
-  std::wstring Lookup(int key) {
+  std::wstring Lookup(int key) { return LookupIn(&lang_, key); }
+
+  static std::wstring LookupIn(LanguageFile* lang, int key) {
     wchar_t out[kLanguageValueCapacity];
     wmemset(out, L'#', kLanguageValueCapacity);
-    int result = LookupLanguageString(&lang_, key, out);
+    int result = LookupLanguageString(lang, key, out);
     EXPECT_LT(wcsnlen(out, kLanguageValueCapacity), static_cast<size_t>(kLanguageValueCapacity));
     if (result == 1) {
       EXPECT_EQ(out[0], L'\0') << "a key without entry must give an empty string";
@@ -44,8 +54,39 @@
     return names;
   }
 
+  // Loads texts_ and compares it with the lookup: the same sections in the same order, and the
+  // same text for a wide range of keys and for every key that texts_ holds.
+  void CompareTextsWithLookup(const std::wstring& path) {
+    texts_ = LanguageTexts();
+    ASSERT_TRUE(LoadLanguageTexts(path.c_str(), &texts_));
+    ASSERT_TRUE(OpenLanguageFileAt(&reader_, path.c_str()));
+    std::vector<std::wstring> names;  // each once, where it comes first
+    ForEachLanguageName(&reader_, [&](const wchar_t* name) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    });
+    std::vector<std::wstring> held;
+    for (const LanguageSection& section : texts_.sections) held.push_back(section.name);
+    EXPECT_EQ(held, names);
+    names.push_back(L"NOWHERE");
+    for (const std::wstring& name : names) {
+      SCOPED_TRACE(std::string(name.begin(), name.end()));
+      const LanguageSection* section = FindLanguageSection(texts_, name);
+      ASSERT_EQ(section != nullptr, SelectLanguageSection(&reader_, name.c_str()) == 0);
+      if (section == nullptr) continue;
+      std::vector<int> keys = {-12, -1, INT_MAX, INT_MIN};
+      for (int key = 0; key < 2000; ++key) keys.push_back(key);
+      for (const auto& entry : section->texts) keys.push_back(entry.first);
+      for (int key : keys) {
+        const std::wstring* text = FindLanguageText(*section, key);
+        EXPECT_EQ(text != nullptr ? *text : L"<none>", LookupIn(&reader_, key)) << "key " << key;
+      }
+    }
+  }
+
   TempDir temp_;
   LanguageFile lang_;
+  LanguageFile reader_;  // the comparison's own, so that it selects nothing in lang_
+  LanguageTexts texts_;  // of the file opened last
 };
 
 const char kTwoSections[] =
@@ -232,6 +273,29 @@
   EXPECT_EQ(Lookup(900), L"fourteen");
 }
 
+TEST_F(LanguageFileTest, TextsReadOnceHoldTheFirstSectionOfEachName) {
+  Open(
+      "[B]\r\n901=one\r\n901=again\r\n903=\r\n"
+      "[A]\r\n900=a\r\n"
+      "[B]\r\n901=two\r\n902=late\r\n");
+  ASSERT_EQ(texts_.sections.size(), 2u);
+  EXPECT_EQ(texts_.sections[0].name, L"B");
+  EXPECT_EQ(texts_.sections[0].texts, (std::map<int, std::wstring>{{901, L"one"}, {903, L""}}));
+  EXPECT_EQ(texts_.sections[1].name, L"A");
+  EXPECT_EQ(texts_.sections[1].texts, (std::map<int, std::wstring>{{900, L"a"}}));
+
+  const LanguageSection* section = FindLanguageSection(texts_, L"B");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(FindLanguageText(*section, 902), nullptr);
+  const std::wstring* empty = FindLanguageText(*section, 903);
+  ASSERT_NE(empty, nullptr);  // an empty text is a text
+  EXPECT_TRUE(empty->empty());
+
+  ASSERT_EQ(SelectLanguageSection(&lang_, L"B"), 0);
+  EXPECT_EQ(Lookup(901), L"one");
+  EXPECT_EQ(Lookup(902), L"<none>");
+}
+
 TEST_F(LanguageFileTest, EmptyFileAndClosedFile) {
   Open("");
   EXPECT_TRUE(Names().empty());
@@ -241,6 +305,14 @@
   EXPECT_EQ(lang_.file, nullptr);
   EXPECT_EQ(SelectLanguageSection(&lang_, L"RUSSIAN"), -1);
   EXPECT_EQ(Lookup(900), L"<none>");
+}
+
+TEST_F(LanguageFileTest, MissingFileIsRefusedByBothReaders) {
+  const std::wstring absent = temp_.File(L"absent.lng");
+  EXPECT_FALSE(OpenLanguageFileAt(&lang_, absent.c_str()));
+  EXPECT_EQ(lang_.file, nullptr);
+  LanguageTexts texts;
+  EXPECT_FALSE(LoadLanguageTexts(absent.c_str(), &texts));
 }
 
 TEST(TakeTranslationTest, CutsToTheConsumersCapacityAndKeepsDefaultsForEmptyText) {
@@ -277,23 +349,13 @@
   tricky[tricky.find("nul") + 3] = '\0';
   const std::string shipped = ReadFileBytes(RepositoryLanguageFile());
   ASSERT_FALSE(shipped.empty());
-  for (const std::string& bytes : {shipped, tricky}) {
-    Open(bytes);
-    LanguageTexts texts;
-    ASSERT_TRUE(LoadLanguageTexts(temp_.File(L"vostrel.lng").c_str(), &texts));
-    std::vector<std::wstring> names = Names();
-    names.push_back(L"NOWHERE");
-    std::vector<int> keys = {0, 5, 6, 7, 8, 9, -12, 12, INT_MAX, INT_MIN, -1};
-    for (int key = 0; key < 2000; ++key) keys.push_back(key);
-    for (const std::wstring& name : names) {
-      SCOPED_TRACE(std::string(name.begin(), name.end()));
-      const LanguageSection* section = FindLanguageSection(texts, name);
-      ASSERT_EQ(section != nullptr, SelectLanguageSection(&lang_, name.c_str()) == 0);
-      if (section == nullptr) continue;
-      for (int key : keys) {
-        const std::wstring* text = FindLanguageText(*section, key);
-        EXPECT_EQ(text != nullptr ? *text : L"<none>", Lookup(key)) << "key " << key;
-      }
-    }
-  }
-}
+  // Open makes the comparison.
+  {
+    SCOPED_TRACE("the shipped file");
+    Open(shipped);
+  }
+  {
+    SCOPED_TRACE("the tricky file");
+    Open(tricky);
+  }
+}
